When a check in the arming tests fails, the output often does not say what went wrong. A check that no events were logged reports only a boolean, and the count of "not found" warnings reports only a number. A failed check on whether the model is loaded does not distinguish an empty cell from a poisoned one. A failed row of the source-selection table prints bare directory paths. These failures should state the captured events, the state of the model cell, and the table row with its source names. What the tests accept must not change.

The checks themselves are sound, but several of them discard the information needed to understand a failure. These tests fill process-wide cells and, according to the helper header, may run in a child process. Reproducing a failure under a debugger is therefore more awkward than usual, so the first failure message should carry as much as the test already knows.

The clearest case is EXPECT_TRUE(events.events().empty()). If it fails, gtest prints that the expression was false when true was expected. The captured events are in memory at that moment, with their message and named fields, and they are dropped. In the directory test the check follows several refused attempts, so a bare false does not even hint at which attempt logged something. The same expression stands in the environment test, where the silence of missing or non-text variables is the point.

ASSERT_EQ(warned.size(), 1u) has a related problem. The list comes from events.named(kNotFound), which keeps only exact matches of the message. If the wording of the warning drifts, the size is 0 and the failure looks as if nothing was logged, although an event is there under another text. That message has to describe all captured events, not just the filtered ones.

I therefore want one helper that turns a vector of events into text: the count first, then one line per event with its fields as name=value. Suppose the directory test wrongly captures one event with the fields message, dir and vocab. Today the failure says only that the actual value was false. With the helper it also says "captured events: 1", followed by a line that starts with message= and then gives dir= and vocab=, and those fields point to the attempt. With no events the text is "captured events: 0", which is the right thing to read when the warning never came. I leave the level out, because the warning test already compares the level in its own check and the fields are what identify an event.

model_loaded() folds two states into false. Its comment says so: the cell may be empty, or its lock may be refused because it is poisoned. An EXPECT_TRUE(model_loaded()) that fails therefore leaves open whether the load never stored a model or an exception poisoned the cell, and those lead to quite different places in the provider. A failed EXPECT_FALSE is less ambiguous, but it can carry a message as well.

For this I prefer returning ::testing::AssertionResult to adding a second helper that callers would have to stream into each check. gtest accepts such a result in EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message, so the call sites stay as they are. A poisoned cell gives a failure result with "the model cell is poisoned", an empty one gives "the model cell is empty", and a filled one gives success with "the model cell holds a model". The truth value for each state is the same as now, so an EXPECT_FALSE still passes on a poisoned cell. Tightening that would be a separate question about what the tests demand.

The table for windows_arming_source prints the resource path and the environment's model_dir. Both come from TempDir, whose names end in random characters, so a path does not reveal its role. The row with complete.path() and no environment and the row with weights_only.path() and no environment both print a path, a slash and a dash, although one expects ResourceDir and the other None. The vocab_path is not printed at all, so two environment pairs that differ only in their trie would read the same; env_ok and env_no_trie are probably such a pair.

Giving each row a short label solves this more directly than printing more paths. The failure for the second of those rows would then begin with "dir without trie, no env". The enumerator names also belong in the message, because ArmingSource is a scoped enum and gtest probably shows it in some generic form instead of as ResourceDir or None. A small switch supplies the names. I keep EXPECT_EQ on the enum values themselves, so the comparison stays exact and the names serve only as explanation. The paths can leave the message, since the label says more than a random directory name that TempDir removes at the end.

The result of windows_arming_source has to be held in a local so that the comparison and the message speak of the same call. The streamed text is evaluated only when a check fails, so passing runs build no descriptions for the event and table checks. The comment on model_loaded() also needs a few words to say that the message now tells the two false states apart.

There is no new behaviour to pin down with a test of its own, because the helpers exist only to explain failures. What I have to watch is that no condition changes: the same emptiness checks, the same count of one warning, the same eight rows with the same expected sources in the same order, and the same truth values from model_loaded(). The helper takes a std::vector in its signature, so I include <vector> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,34 @@
 }
 
 // Call only after a successful arming, since the provider is dereferenced unchecked. False covers
-// both an empty cell and one whose lock cannot be taken because it is poisoned.
-bool model_loaded() {
+// both an empty cell and one whose lock cannot be taken because it is poisoned; the message of a
+// failed check tells the two apart.
+::testing::AssertionResult model_loaded() {
   auto loaded = armed_provider()->loaded().lock();
-  return loaded && (*loaded)->has_value();
+  if (!loaded) return ::testing::AssertionFailure() << "the model cell is poisoned";
+  if (!(*loaded)->has_value()) return ::testing::AssertionFailure() << "the model cell is empty";
+  return ::testing::AssertionSuccess() << "the model cell holds a model";
+}
+
+// The text for a failed check on captured events: their count, then each event on its own line
+// with all its fields, the message first.
+std::string describe_events(const std::vector<diagnostics::Event>& events) {
+  std::string out = "captured events: " + std::to_string(events.size());
+  for (const auto& event : events) {
+    out += "\n ";
+    for (const auto& field : event.fields) out += " " + field.name + "=" + field.value;
+  }
+  return out;
+}
+
+// The enumerator's name, for failure messages only; the checks compare the values themselves.
+const char* source_name(ArmingSource source) {
+  switch (source) {
+    case ArmingSource::ResourceDir: return "ResourceDir";
+    case ArmingSource::Environment: return "Environment";
+    case ArmingSource::None: return "None";
+  }
+  return "unknown";
 }
 
 // The final 1 overwrites an existing value, which is needed because one test sets the same
@@ -91,7 +116,7 @@
   EXPECT_FALSE(arm(no_trie.path()));
   EXPECT_FALSE(arm(no_weights.path()));
   EXPECT_FALSE(arm("/nonexistent/vanterol"));
-  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(events.events().empty()) << describe_events(events.events());
   EXPECT_EQ(armed_provider(), nullptr);
   EXPECT_FALSE(vanterol_core::decoder::span_proposal_provider_is_registered());
 }
@@ -280,7 +305,8 @@
   // The path before the added byte is a real trie, so only the invalid text can cause the refusal.
   set_env(kVocabEnv, (elsewhere / "vocab.trie").string() + "\xff");
   EXPECT_FALSE(vanterol_qorin_init());
-  EXPECT_TRUE(events.events().empty());  // missing or non-text variables are silent
+  // Missing or non-text variables are silent.
+  EXPECT_TRUE(events.events().empty()) << describe_events(events.events());
 
   // The trie variable names the file itself, not a directory holding one.
   set_env(kVocabEnv, elsewhere.path().string() + "/missing.trie");
@@ -288,7 +314,7 @@
   const auto warned = events.named(kNotFound);
   // Exactly one warning also confirms that the earlier calls logged none, and the ASSERT guards
   // the indexing below.
-  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_EQ(warned.size(), 1u) << describe_events(events.events());
   EXPECT_EQ(warned[0].level, diagnostics::Level::Warn);
   EXPECT_EQ(*warned[0].field("dir"), "\"" + weights.path().string() + "\"");
   EXPECT_EQ(*warned[0].field("vocab"), "\"" + elsewhere.path().string() + "/missing.trie\"");
@@ -317,22 +343,23 @@
   // over, so the result is Environment if that pair is complete and None otherwise; files from the
   // two sources are not combined.
   const struct {
+    const char* name;
     std::optional<fs::path> resource;
     std::optional<ModelPaths> env;
     ArmingSource want;
   } cases[] = {
-      {complete.path(), env_ok, ArmingSource::ResourceDir},
-      {complete.path(), std::nullopt, ArmingSource::ResourceDir},
-      {weights_only.path(), env_ok, ArmingSource::Environment},
-      {std::nullopt, env_ok, ArmingSource::Environment},
-      {weights_only.path(), std::nullopt, ArmingSource::None},
-      {std::nullopt, env_no_trie, ArmingSource::None},
-      {std::nullopt, env_no_weights, ArmingSource::None},
-      {std::nullopt, std::nullopt, ArmingSource::None},
+      {"complete dir, complete env", complete.path(), env_ok, ArmingSource::ResourceDir},
+      {"complete dir, no env", complete.path(), std::nullopt, ArmingSource::ResourceDir},
+      {"dir without trie, complete env", weights_only.path(), env_ok, ArmingSource::Environment},
+      {"no dir, complete env", std::nullopt, env_ok, ArmingSource::Environment},
+      {"dir without trie, no env", weights_only.path(), std::nullopt, ArmingSource::None},
+      {"no dir, env without trie", std::nullopt, env_no_trie, ArmingSource::None},
+      {"no dir, env without weights", std::nullopt, env_no_weights, ArmingSource::None},
+      {"no dir, no env", std::nullopt, std::nullopt, ArmingSource::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(windows_arming_source(c.resource, c.env), c.want)
-        << (c.resource ? c.resource->string() : "-") << " / " << (c.env ? c.env->model_dir.string() : "-");
+    const ArmingSource got = windows_arming_source(c.resource, c.env);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << source_name(got) << ", want " << source_name(c.want);
   }
   // Choosing a source only inspects paths, so no provider may appear as a side effect.
   EXPECT_EQ(armed_provider(), nullptr);  // nothing armed
